Make the font answer cache cope better with failed writes to its file. Today, if the file ends in the middle of a line, the next answer or family list is joined to that remainder and both are lost to later runs. A signal that interrupts a write before any byte is stored ends all appending for the process, and errors reported only when a file is closed go unnoticed. A cut-off end should not spoil the next line, an interrupted write should still succeed, and a failed close should count as a failed write. The file format must stay as it is.

Append opens the file with O_WRONLY | O_APPEND, makes one write call and clears path_ unless the call stores the whole line. That stops this object after a short write, but the bytes that did reach the disk stay there without a newline. The next append, whether from a later run or from another process, starts directly behind them. The file is line-based and each line carries a check sum over its body, so the joined text is rejected as a whole.

Suppose the file ends with a complete line for family B that lacks only its newline, and Add is called for family C. Under the present lines, the file then holds B's line and C's line run together as one. The check sum at the front belongs to B's body alone, so it no longer matches, and a later run loses C and also B, which was readable until then. With the new lines, Append sees that the last byte is not a newline and writes a newline followed by C's line, so both are read back. If B's line is only a fragment, the fragment is lost either way, but C survives.

The second weakness is the comparison of write's result with line.size(). A result of -1 with errno set to EINTR means that a signal arrived before anything was stored, yet it is treated like a full disk. For a line of 80 bytes, -1 is not 80, so path_ is cleared and every later Append returns at its first check. The call can safely be made again in this case, because no byte of the line is in the file. The new WriteOnce repeats it for EINTR alone. Any other error still ends appending.

A short write is different, and I keep its present treatment. Sending the remaining bytes in a second call looks tempting, but another process may append its own line between the two calls, and then two lines are damaged instead of one. Truncating the file back to its earlier length has the same problem, because it could cut off a line that another process has just added. Leaving the fragment and letting the next writer start on a fresh line is the only option here that never touches another process's data.

The check for a cut-off end belongs in Append and not in the code that opens the cache. A check at opening time would miss a fragment left later by another process, and its result would need a new member in the class. EndsInsideLine therefore looks at the file just before each write: lseek finds the end and pread reads the last byte. This costs two small system calls per append. The font manager calls Add only after Find has no answer, so that is little beside the fontconfig lookup that precedes it.

Reading that byte means that the descriptor must be opened with O_RDWR instead of O_WRONLY. The process has either read this file already or created it itself, so read permission should normally be present. If the end cannot be read, EndsInsideLine returns false and the line is appended as it is today. An empty file also gives false, since there is no last byte to join to.

The newline has to travel in the same write call as the line. With two calls, another process could place its line between them, and the guarantee that lines do not interleave would be weaker. Two processes may still both see the same cut-off end and both put a newline in front, which leaves one empty line. ReadLines takes only what ParseLine or ParseListLine accepts, and an empty line has no check sum to offer, so it is skipped. I state this in the comment there, because the repair now depends on it. The stored format does not change, and a file with a proper end gets exactly the same bytes as before.

The third weakness is closing. Some file systems, network ones in particular, accept the data and report a full quota only at close. Append ignores the result of close, and Open checks only out.flush() before the stream's destructor closes the temporary file, so a failure at that point is lost and the file is renamed into place anyway. Calling out.close() explicitly and then testing the stream covers both the flush and the close, and also a stream that never opened. The existing branch that removes the temporary file and returns needs no change.

In Append, a failed close now clears path_ just as a failed write does, since the same trouble is likely to recur. The exception is EINTR: it does not say that the data was refused, and repeating close is unsafe because the descriptor may already be released. A failed open keeps its present treatment: that one line is skipped, and the next call tries again.

Tests should write a valid file, strip the final newline, open it, add an answer, reopen it and find both the old and the new answer. A second case should cut the last line in half and expect the new answer alone to survive. A third should check that appending to a file with a proper end adds no empty line. SetFamilies goes through Append as well, so one of these cases should use it. The EINTR and close paths are hard to provoke without replacing system calls, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,31 @@
   return names;
 }
 
+// Whether the file at fd ends in the middle of a line, as a write that was cut short leaves it. A
+// line appended there would be joined to the remainder, and the check sum of the joined line would
+// not hold. False for an empty file and for one whose end cannot be read.
+bool EndsInsideLine(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = pread(fd, &last, 1, end - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Writes text with one call, which is repeated only when a signal stopped it before any byte was
+// stored. False for any other error and for a short write. The rest of a short write is not sent,
+// since another process may have appended a line in the meantime.
+bool WriteOnce(int fd, std::string_view text) {
+  ssize_t put;
+  do {
+    put = write(fd, text.data(), text.size());
+  } while (put < 0 && errno == EINTR);
+  return put == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 // The NUL separator keeps, for example, family "Sans1" with style 2 apart from "Sans" with style
@@ -184,7 +210,8 @@
 void TkxFontAnswerCache::ReadLines(std::istream& in) {
   std::string line;
   // Reading stops once kMaxAnswers distinct keys are held. For a key that appears twice, the later
-  // line wins, and the same holds for a later family list.
+  // line wins, and the same holds for a later family list. A line that neither parser accepts, such
+  // as a torn or an empty one, is skipped.
   while (std::getline(in, line) && answers_.size() < kMaxAnswers) {
     if (auto entry = ParseLine(line)) {
       answers_.insert_or_assign(std::move(entry->first), std::move(entry->second));
@@ -251,8 +278,10 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << header << '\n' << ListLine(kWatchedTag, watched);
-    // If the flush fails, path_ stays empty, so answers are kept for this process only.
-    if (!out.flush()) {
+    // close writes what is still buffered, and some file systems report a failed write only then.
+    // If anything failed up to here, path_ stays empty, so answers are kept for this process only.
+    out.close();
+    if (!out) {
       std::filesystem::remove(temp, ec);
       return;
     }
@@ -288,12 +317,17 @@
 void TkxFontAnswerCache::Append(const std::string& line) {
   if (path_.empty()) return;
   // One write with O_APPEND: lines of processes writing side by side do not
-  // interleave.
-  const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // interleave. Reading is needed to look at the end of the file first.
+  const int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return;
-  // After a short write, path_ is cleared, so this cache appends nothing more.
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) path_.clear();
-  close(fd);
+  // The newline that ends a torn line goes into the same write. Two processes may both add one,
+  // which leaves an empty line that ReadLines skips.
+  const bool written = WriteOnce(fd, EndsInsideLine(fd) ? '\n' + line : line);
+  // A failed write may be reported only here. After EINTR the descriptor may already be released,
+  // so close is not repeated.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  // After a failed or short write, path_ is cleared, so this cache appends nothing more.
+  if (!written || !closed) path_.clear();
 }
 
 std::string TkxFontAnswerCache::DefaultPath() {
